IsInitialSyncStartup2 should judge a replSetGetStatus reply by the member that sent it. Today one element of an unexpected type in any other member's entry, or a list entry that isn't a document, makes the whole reply fail to decode. The answer is then false even when the answering member plainly reports STARTUP2 without an optime. The discovery step uses this answer to choose a lighter serverStatus, so a syncing host can miss it. Such oddities outside the answering member's entry should no longer matter. A reply whose own entry doesn't decode must still give false.

IsInitialSyncStartup2 answers a question about one member: is the server that sent this replSetGetStatus reply in its initial sync? The present code gets there by decoding the entire members list into a vector of ReplicaSetMember, and only then does it search for the entry whose self flag is true. The decision uses one entry, but the decode has to succeed for all of them.

That order is the cause of the problem. bson::Read on a vector fails as soon as one item fails, and an item fails as soon as one of self, stateStr, state or optimeDate has a type that its field doesn't accept. DecodeRecord then returns an error, and the function returns false before it has looked at the answering member. So a fact about a different host decides the result.

Take a reply with two entries. The first is another member with self as the int32 0 and stateStr "PRIMARY"; the second has self true, stateStr "STARTUP2", state 5 and no optimeDate. Under the present lines the int32 can't be read into a bool, the list fails, and the result is false. Under the new lines the first entry isn't marked by a boolean true and is passed over, the second is decoded, its absent optime is not after the epoch, and the result is true.

The wrong answer has a practical cost. The discovery step picks its lightest serverStatus command when this function returns true, so a false negative probably means that a host in the middle of copying its data gets a heavier command than intended. Nothing reports the mismatch either, because the error is only compared with nullptr and then dropped.

The fix I want is to find the answering member first and decode only that entry. DecodeField for ReplicaSetStatus can walk the list with bson::ElementReader, ask each entry whether it is marked self, and hand the first marked one to bson::Read. The status record then holds an optional member instead of a vector, which also says more clearly what the test needs. The self field leaves ReplicaSetMember, since the marker is checked before the entry is decoded.

I considered making the member decode lenient instead, by ignoring errors from each field or skipping entries that fail. That would treat the answering member's own bad data as absent: an optimeDate of the wrong type would look like no optime at all, and the function could claim an initial sync that it has no evidence for. Skipping failed entries is a little better, but it still decodes data that nobody reads. Selecting first keeps the strict rule where it matters and drops it where it doesn't.

The marker check needs care, because it now runs on an undecoded entry. An entry that isn't a document can't be the answering member, so I test the kind before calling Document. ElementView's Bool gives false for any kind other than a boolean, so a self of 1 or "yes" doesn't mark an entry. Previously such a value failed the whole reply; now it only means that this entry isn't chosen. If no entry is marked with a real true, the answer stays false.

The self entry itself keeps its strictness. If it has state as the text "x" next to stateStr "STARTUP2", the present code fails the decode and returns false. The new code selects that entry, bson::Read returns the mismatch, and the result is again false. I don't want to guess from half of an entry that the server filled in strangely.

The rest of the list handling should behave as the vector read does. A null members element reads as absent, so no member is found. A members element of any other kind but an array is still an error, which I produce with bson::Mismatch. If the reply carries members twice, the later one replaces the earlier, so I reset the optional at the start of each. When several entries are marked self, the first still wins, as it does with find_if, and a later marked entry is no longer decoded at all. One tiny difference remains: if self is repeated within a single entry, Find takes the first occurrence, whereas the field-by-field decode keeps the last. I don't expect a server to send that.

Malformed BSON is a separate matter from an unexpected type. DecodeRecord checks the whole input before it passes elements to DecodeField, so broken bytes inside another member's entry still give false. That is right, because a document with bad lengths can't be trusted in any part. It also means that stopping at the first marked entry doesn't let damage after it go unnoticed.

The decision at the end of the function doesn't have to change. An optional supports the same arrow access as the iterator did, so the optime check and the two state checks can stay as they are once self names the selected entry. The comment about a reply that doesn't decode has to become more precise, since only the answering member's fields can now cause a type error within the list. The file comment deserves a short mention too. I include the optional header and the two bson headers directly, because the file now uses their declarations by name.

A test should pin the two-entry reply above and expect true. It should have a variant with a plain number in front of the self entry, also expecting true, and one where an unreadable entry comes after it. On the other side, it should expect false for a self entry with a state of the wrong type, for members given as text, for a list whose only self marker is the number 1, and for a self entry with an optime well after the epoch. Together these cases separate tolerance for other members from tolerance for the answering one.

@@ -5,17 +5,21 @@
  * options element. CompleteConf then turns a decoded Conf into a shared read-only one whose hosts
  * carry filled-in intervals and a router flag. Millisecond counts become durations with clamping
  * instead of overflow. The last helpers classify server replies by which keys and values they
- * contain.
+ * contain. The initial-sync test decodes only the entry of the member that answered, so an
+ * unexpected type in another member's entry does not change its result.
  */
 #include "monitoring-agent/components/link/conf.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "monitoring-agent/components/settings/settings.h"
+#include "vexo/bson/record.h"
+#include "vexo/bson/view.h"
 
 namespace components {
 
@@ -298,30 +302,49 @@
 
 namespace {
 
-// The parts of a replSetGetStatus reply that the initial-sync test reads.
+// The parts of a replSetGetStatus reply that the initial-sync test reads. The self marker is not a
+// field here: it is checked before an entry is decoded, to choose the one entry that is.
 struct ReplicaSetMember {
-  bool self = false;
   std::string stateStr;
   int64_t state = 0;
   bson::Time optimeDate;
 };
 
 struct ReplicaSetStatus {
-  std::vector<ReplicaSetMember> members;
+  // The first entry of members marked self; empty when there is none.
+  std::optional<ReplicaSetMember> self;
 };
 
 vantrel::Error DecodeField(ReplicaSetMember& member, const bson::ElementView& element) {
   const std::string_view key = element.key();
-  if (key == "self") return bson::Read(element, member.self);
   if (key == "stateStr") return bson::Read(element, member.stateStr);
   if (key == "state") return bson::Read(element, member.state);
   if (key == "optimeDate") return bson::Read(element, member.optimeDate);
   return nullptr;
 }
 
+// Whether an entry of the members list belongs to the server that answered. Only the boolean true
+// marks it; an entry that is not a document, or a self of another type, does not.
+bool IsSelfEntry(const bson::ElementView& entry) {
+  if (entry.kind() != bson::Kind::kDocument) return false;
+  const std::optional<bson::ElementView> marker = entry.Document().Find("self");
+  return marker.has_value() && marker->Bool();
+}
+
 vantrel::Error DecodeField(ReplicaSetStatus& status, const bson::ElementView& element) {
-  if (element.key() == "members") return bson::Read(element, status.members);
-  return nullptr;
+  if (element.key() != "members") return nullptr;
+  status.self.reset();
+  // A null list reads as absent, like any other null.
+  if (element.kind() == bson::Kind::kNull) return nullptr;
+  if (element.kind() != bson::Kind::kArray) return bson::Mismatch(element, "list");
+  // The other members' entries are passed over undecoded, so a type mismatch in one of them is no
+  // error. A mismatch in the self entry still is.
+  bson::ElementReader reader(element.Document());
+  bson::ElementView entry;
+  while (reader.Next(entry)) {
+    if (IsSelfEntry(entry)) return bson::Read(entry, status.self);
+  }
+  return reader.err();
 }
 
 constexpr int64_t kMemberStateStartup2 = 5;
@@ -330,12 +353,12 @@
 
 bool IsInitialSyncStartup2(const bson::RawDocument& reply) {
   ReplicaSetStatus status;
-  // A reply that doesn't decode counts as not in initial sync.
+  // A reply that doesn't decode counts as not in initial sync: malformed BSON, members that is not
+  // a list, or a self entry with an element of the wrong type.
   if (bson::DecodeRecord(reply.bytes(), status) != nullptr) return false;
   // Only the first member marked self is examined.
-  const auto self = std::find_if(status.members.begin(), status.members.end(),
-                                 [](const ReplicaSetMember& member) { return member.self; });
-  if (self == status.members.end()) return false;
+  const std::optional<ReplicaSetMember>& self = status.self;
+  if (!self.has_value()) return false;
   // A self optime after the Unix epoch rules out initial sync. Otherwise the state text or the
   // numeric state alone is enough.
   if (self->optimeDate.UnixSeconds() > 0) return false;
